The link-swap tests can pass without testing anything. If the second user's process ends early, or each of its swaps fails, the restore and patch rounds run beside a link that stays still, and the results look good. In the patch test, the link can also be lost while a round is being set up. Each test should fail unless swaps took place while the tool ran, should report in how many rounds they did, and should be skipped where the file system cannot exchange two names. The swapping process must also not outlive a test that is killed.

These tests are only worth something if a second process really swaps a link with the backup or the save while the tool works. At present nothing establishes that. `Swapper` forks, drops to the other user and loops on `renameat2` with its result ignored, and the test side never asks the child how it is doing. A child that left with status 126 or 127, or whose every exchange fails, looks the same as one that swaps thousands of times.

Take the restore test when the child cannot open the folder. The child ends with 127, and `save1.gam.bak` stays the genuine backup throughout. The restores then probably all succeed, `leaked` is 0, and `EXPECT_EQ(leaked, 0)` passes. The printed line reports the rounds, the restored count and the leaked count, and none of these says that the race never took place.

The remedy is a count of successful swaps that both processes can read. An anonymous shared mapping holding one `std::atomic<long>` does this: the child adds one whenever `renameat2` returns 0, and the test loads the value whenever it likes. A pipe could announce the first swap, but a running total over a pipe would slow the tight loop and would have to be drained. The atomic must be lock-free to work between processes, so I state that with a `static_assert`.

Before the rounds start, each test waits for the first swap through `started()`. It returns a GoogleTest assertion result, so a failure says why: either the process ended, with its status, or no swap came within 30 seconds. With the 127 example above, the test now stops at that point with the status in its message instead of going through all its rounds. I look for the ended child with `waitid` and `WNOWAIT`, which leaves it unreaped. The destructor can therefore still signal and wait for that same pid safely.

A first swap is not enough, because the claim is about swaps during the tool's run. Each round therefore reads the count just before the tool is spawned and again after it is reaped, and `raced` counts the rounds in which it advanced. The test expects `raced` to be above zero. I don't require it of every round, since on a busy machine with one processor a short run of the tool may finish before the other process gets a turn.

The count can lag slightly. The child may have finished an exchange but not yet added to the total when the test takes its reading, so a rise of one may belong to a swap made before the reading. `swappedSince` therefore asks for a rise of at least two. If the reading is 40, then 41 does not count as a race and 42 does.

The patch test has a further problem in the way it prepares a round. It renames `y.new` to `y` and then `save.new` to `save1.gam` while the swapping continues. Suppose `save1.gam` holds the previous round's save. After the first rename `y` is the link; one swap then puts the link under `save1.gam` and the old save under `y`. The second rename replaces the link, and for the rest of that round the child exchanges two ordinary files.

A swap count alone would call such a round raced, although no link took part. So I stop the child with `SIGSTOP` while the two names are set and let it go with `SIGCONT` afterwards. In the same example `y` is now the link and `save1.gam` the new save when swapping resumes, whatever was there before. `hold()` waits until the child is reported as stopped, because sending the signal alone does not guarantee that its last exchange is over.

The other approach would be to check after the renames whether either name is still a link and to repeat the setup if not. That check would itself race with the exchanges, since the two names cannot be inspected in one step. Stopping the child is simpler and gives each round the same starting point. The renames still replace whatever lies under the names without following it, so the existing comment there stays true.

The patch test also starts its child before `save1.gam` has been put in place by its first round, so a wait for the first swap at that point would never succeed. I place a save there beforehand. It has no effect on the rounds, because each of them replaces both names before running the tool.

Lifetime needs care too. The child asks for `PR_SET_PDEATHSIG` and only then changes its user, and changing the user clears that request. If the test is killed, for instance on a timeout, its destructor does not run and the loop keeps spinning with nobody to end it. The test support library already offers `dieWithTheTest`, which is meant to be asked again after a change of user and also reports a test that has already ended. I call it once, after `setuid`, and the `prctl` header is no longer needed here.

A failed fork has to be handled as well. At present the constructor returns with `pid_` at -1, and the destructor then hands -1 to `kill`, which addresses every process that the caller may signal. I throw `std::runtime_error` instead, after releasing the mapping. The destructor of an object whose constructor threw does not run, and GoogleTest reports the exception as a failure. That matches how `spawnCli` treats its own failed fork.

Some file systems cannot exchange two names at all. There the tests would now fail for a reason that has nothing to do with the tool, while today they pass without a race. The fixture already skips when the users it needs are missing, so a small probe in `SetUp` tries one exchange in the temporary folder and skips with a clear reason if it fails. The existing checks lose nothing by this, since without the exchange they never met a moving link.

The checks on the restored bytes, the leak count and the outside file keep their present form. The visible differences in a normal run are the two summary lines, which gain the number of rounds with swaps, and the new expectation on that number. To check the harness itself, it would be worth making the child exit early by hand once, and once ignoring its exchanges, to see both tests fail at `started()`. The tool needs no change for any of this.

@@ -2,7 +2,8 @@
 // A member of a game folder's group swaps a symbolic link of his own with the backup or the save
 // in a tight loop while root restores and the save's owner patches, as a real second user beside
 // the real program. The link never wins: no file outside the game folder is read into the save
-// or written in its place. Root only; Debian's users stand for the two players.
+// or written in its place. Root only; Debian's users stand for the two players. Each test also
+// shows that swaps went on while the tool ran, for a link that stays still would prove nothing.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -10,13 +11,18 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
-#include <sys/prctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "cli/child_process.h"
 #include "support/test_support.h"
@@ -26,6 +32,7 @@
 namespace quorvane {
 namespace {
 
+using testing::dieWithTheTest;
 using testing::Ended;
 using testing::makeSave;
 using testing::readBytes;
@@ -47,30 +54,90 @@
   return Player{entry->pw_uid, entry->pw_gid};
 }
 
+// Whether the file system of `folder` can exchange two names, as the swap does.
+bool canExchange(const fs::path& folder) {
+  const fs::path one = folder / "one", two = folder / "two";
+  writeBytes(one, Bytes{1});
+  writeBytes(two, Bytes{2});
+  const bool exchanged =
+      ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0;
+  fs::remove(one);
+  fs::remove(two);
+  return exchanged;
+}
+
 // The other user's loop: swaps `link` with `name` in `folder` until the test ends it (or ends
-// itself, whatever way).
+// itself, whatever way), and counts the swaps in memory it shares with the test.
 class Swapper {
  public:
   Swapper(const fs::path& folder, const Player& as, const char* link, const char* name) {
+    void* const shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap");
+    swaps_ = new (shared) std::atomic<long>(0);
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::munmap(shared, sizeof(std::atomic<long>));
+      throw std::runtime_error("fork");
+    }
     if (pid_ != 0) return;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0) {
+    // Changing the user clears the wish to die with the test, so it is made after.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0 ||
+        !dieWithTheTest(parent)) {
       _exit(126);
     }
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
     if (dir < 0) _exit(127);
-    for (;;) ::renameat2(dir, link, dir, name, RENAME_EXCHANGE);
+    for (;;) {
+      if (::renameat2(dir, link, dir, name, RENAME_EXCHANGE) == 0) swaps_->fetch_add(1);
+    }
   }
   ~Swapper() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::munmap(swaps_, sizeof(std::atomic<long>));
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
+  // Waits for the first swap; fails if the process ends without one or none comes in time.
+  ::testing::AssertionResult started() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (swaps() == 0) {
+      // An ended process is left for the destructor to reap.
+      siginfo_t ended{};
+      ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (ended.si_pid != 0) {
+        return ::testing::AssertionFailure()
+               << "the swapping process ended, status " << ended.si_status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no swap in 30 seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  long swaps() const { return swaps_->load(); }
+  // Whether a swap was made since swaps() gave `count`. The last swap before that may have been
+  // counted only after it, so one more count is not enough.
+  bool swappedSince(long count) const { return swaps() > count + 1; }
+  // Stops the swapping until release(), and returns once it has stopped; false if the process
+  // has ended.
+  bool hold() const {
+    ::kill(pid_, SIGSTOP);
+    siginfo_t stopped{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &stopped,
+                    WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           stopped.si_code == CLD_STOPPED;
+  }
+  void release() const { ::kill(pid_, SIGCONT); }
+
  private:
+  static_assert(std::atomic<long>::is_always_lock_free, "two processes share the count");
   pid_t pid_ = -1;
+  std::atomic<long>* swaps_ = nullptr;
 };
 
 class LinkSwapTest : public ::testing::Test {
@@ -83,6 +150,9 @@
     }
     owner_ = *owner;
     other_ = *other;
+    if (!canExchange(top.path())) {
+      GTEST_SKIP() << "needs a file system that can exchange two names";
+    }
     ::chmod(top.path().c_str(), 0755);
     // A copy of the tool that every user can run.
     fs::create_directory(top / "bin");
@@ -128,12 +198,15 @@
   const Bytes save = makeSave(1), backup = makeSave(2);
   putSave(game / "save1.gam.bak", backup, owner_);
   plantLink("x", top / "private" / "secret");
-  int restored = 0, leaked = 0;
+  int restored = 0, leaked = 0, raced = 0;
   {
     const Swapper swapper(game, other_, "x", "save1.gam.bak");
+    ASSERT_TRUE(swapper.started());
     for (int round = 0; round < kRounds; ++round) {
       putSave(game / "save1.gam", save, owner_);
+      const long before = swapper.swaps();
       const Ended ended = reap(spawnCli({"restore", "--slot", "1"}, game / "tool", as({})));
+      raced += swapper.swappedSince(before);
       const Bytes now = readBytes(game / "save1.gam");
       leaked += now == secret;
       restored += ended.exitStatus == 0;
@@ -142,8 +215,9 @@
       }
     }
   }
-  std::printf("restore against a swapped link: %d rounds, restored %d, leaked %d\n", kRounds,
-              restored, leaked);
+  std::printf("restore against a swapped link: %d rounds, swapped in %d, restored %d, leaked %d\n",
+              kRounds, raced, restored, leaked);
+  EXPECT_GT(raced, 0) << "no swap took place while the tool ran";
   EXPECT_EQ(leaked, 0);
 }
 
@@ -156,17 +230,24 @@
   putSave(top / "home" / "private.gam", mine, owner_);
   ::chmod((top / "home" / "private.gam").c_str(), 0600);
   plantLink("y", top / "home" / "private.gam");
+  putSave(game / "save1.gam", makeSave(1), owner_);
   const Swapper swapper(game, other_, "y", "save1.gam");
-  int patched = 0;
+  ASSERT_TRUE(swapper.started());
+  int patched = 0, raced = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Both names are set again by renames, which replace whatever the swap left under them
-    // without following it.
+    // without following it. The swapping is held meanwhile: a swap between the two renames
+    // would put the link where the second one replaces it, and leave the round without a link.
+    ASSERT_TRUE(swapper.hold()) << "round " << round;
     putSave(game / "save.new", makeSave(1), owner_);
     plantLink("y.new", top / "home" / "private.gam");
     fs::rename(game / "y.new", game / "y");
     fs::rename(game / "save.new", game / "save1.gam");
+    const long before = swapper.swaps();
+    swapper.release();
     const Ended ended =
         reap(spawnCli({"patch", "--slot", "1", "--cash", "500"}, game / "tool", as(owner_.uid)));
+    raced += swapper.swappedSince(before);
     // Done, or refused with a message: which one depends on where the swap stands.
     EXPECT_TRUE(ended.exitStatus == 0 ||
                 (ended.exitStatus == 1 && ended.err.starts_with("quorvane-cli: ../")))
@@ -176,7 +257,9 @@
     ASSERT_EQ(std::distance(fs::directory_iterator(top / "home"), fs::directory_iterator()), 1)
         << "round " << round;
   }
-  std::printf("patch against a swapped link: %d rounds, patched %d\n", kRounds, patched);
+  std::printf("patch against a swapped link: %d rounds, swapped in %d, patched %d\n", kRounds,
+              raced, patched);
+  EXPECT_GT(raced, 0) << "no swap took place while the tool ran";
 }
 
 }  // namespace
